What the Pings window knows about a column is scattered. Its title and width sit in two parallel arrays, its heading tooltip in a third array inside headerData, its alignment in a range test on LogColumn values, and its call marking and full-text cell tooltip in separate mentions of HeardColumn and TextColumn. Adding or moving a column means finding all of these, and a forgotten title, width or heading tooltip compiles silently. Describe each column's presentation in one place, and let a missing description fail the build. Titles, widths, tooltips, alignment and call marking must stay exactly as they are.

The presentation of one column is currently spread over several pieces of code that agree only by convention. The headers array holds the titles, columnWidths holds the pixel widths, and a static array called tips inside headerData holds the heading tooltips. All three are indexed by the LogColumn value. A reader who wants to know everything about the "lpm" column has to count to the sixth element in each of them.

Three more facts about a column are not in any array. The TextAlignmentRole case of data right-aligns whatever lies from LengthColumn to SpeedColumn. The toolTip function lets only TextColumn and HeardColumn past its second test. The window's constructor gives the CallHighlightDelegate to HeardColumn and TextColumn by name. These are really properties of the columns, written as conditions at the point of use.

The cost appears when the column list changes. If LogColumn gains a value and the arrays are not extended, headers, columnWidths and tips still compile, because each is declared with LogColumns elements and a short initializer is legal. The missing elements become a null pointer, a 0 and another null pointer. The operator would then see a column with an empty heading, and setColumnWidth would be called with 0. Nothing at build time points at the omission.

The range test has a quieter weakness, because it depends on the number columns being neighbours. A text column placed between SnrColumn and ToneColumn would be right-aligned without anyone asking for it, and a number column placed after SpeedColumn would be left-aligned. Both results follow from the comparison index.column() >= LengthColumn && index.column() <= SpeedColumn, which says nothing about what the cells hold.

I want one array, columns, with one Column record per LogColumn value. Each record carries the title, the width, the heading tooltip and the kind of cells the column has. The array stays in the anonymous namespace, since these are matters of display and the log's own header has no use for them. The names and order of LogColumn stay as they are, because rowTexts returns its texts in that order and other code relies on it.

For the cells I prefer an enum class with three values to a set of booleans. Plain covers "Time" and "Buffer", Number covers the four columns from "ms" to "lpm", and Message covers "Heard" and "Text". A flag for right alignment beside a flag for call marking would allow a combination that no column uses, and two bare booleans in a row are hard to read. The two message columns already share both their delegate and their full-text tooltip, so one value expresses what the present conditions say twice.

I considered leaving the three arrays where they are and only moving tips next to the other two. That would shorten headerData, but the reader would still have to count positions across three lists, and the alignment and message conditions would remain apart. I also considered a switch per property, which the compiler can check for missing cases, but it would scatter one column's facts even more widely. An array of records fits the existing indexing and keeps every use to a single expression.

The records use designated initializers, so that 78 reads as a width and not as an unexplained number. The program already relies on C++20, because its headers default comparison operators, so this asks nothing new of the language. I leave the array's bound to be deduced and follow it with a static_assert that std::size(columns) equals LogColumns. With an explicit bound, a short list would again be padded silently. std::size needs the iterator header, which I include directly.

That check has a limit that I should be clear about. It catches a missing or surplus record, but not two records in the wrong order. If the "SNR dB" and "Tone Hz" records were swapped, the build would pass and the headings would be wrong. The comment above the array therefore has to state that it follows LogColumn. Even so, such a mistake would now move a whole record, which is easier to notice than one string out of step in one of three lists.

Take column 5, SpeedColumn, as an example. At present its title is headers[5], "lpm", its width is columnWidths[5], 48, and its tooltip is tips[5], which begins "The keying speed". It is right-aligned because 5 is the upper end of the range. Afterwards columns[5] holds "lpm", 48, Cells::Number and the same tooltip, and the alignment case yields Qt::AlignRight | Qt::AlignVCenter from the Number value.

Column 6, HeardColumn, exercises the other conditions. Today it falls outside the range and is left-aligned, it passes the column test in toolTip, and it receives the delegate by name. Its new record has width 130 and Cells::Message, so the alignment case takes the left branch, toolTip goes on to build the full text, and the constructor's loop calls setItemDelegateForColumn(6, calls_). Column 1, "Buffer", is Plain, so it stays left-aligned, is turned away in toolTip and gets no delegate.

Indexing an array in toolTip is stricter than comparing a number with two constants, so the range of column matters there. In data, the DisplayRole case already indexes the result of rowTexts with the same column, so data probably rejects a bad column before its switch, and I have to check that this covers the tooltip and alignment cases too. headerData is clear: it returns an empty QVariant for a section below 0 or at LogColumns and above, before any array is read.

In the constructor the delegate has to exist before the loop hands it out, so its creation moves above the loop, which then sets the width and, for Message columns, the delegate. Both still happen before setStretchLastSection(true), as they do now. There is still a single CallHighlightDelegate owned by the table, so the calls keep the same marking in both columns. The Time column keeps its own test in toolTip, because the date of an earlier session depends on the entry and not only on the column.

No caller should notice anything, so the useful tests pin the present results. For each section, a test can compare the DisplayRole and ToolTipRole values of headerData with the literal strings, and check that sections -1 and LogColumns give an invalid QVariant. For one row it can check that columns 2 to 5 are right-aligned and the rest left-aligned. It can also check that itemDelegateForColumn returns callsDelegate() for HeardColumn and TextColumn and nothing for the others. The width of "Text" is a poor target, because the last section stretches.

@@ -23,13 +23,61 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <iterator>
 
 namespace {
 
-// Both tables follow the column order, so an index here is the same column the model uses; the
-// widths are in pixels.
-const char* const headers[LogColumns] = {"Time", "Buffer", "ms", "SNR dB", "Tone Hz", "lpm", "Heard", "Text"};
-const int columnWidths[LogColumns] = {78, 60, 52, 56, 58, 48, 130, 200};
+// What a column's cells hold, which settles how they are shown.
+enum class Cells {
+    Plain,    // left-aligned
+    Number,   // right-aligned
+    Message,  // left-aligned, the calls marked, the full text in the tooltip
+};
+
+// How the window presents a column.
+struct Column {
+    const char* title;
+    int width;  // in pixels
+    Cells cells;
+    const char* tip;  // what the operator asks about the column, by pointing at its heading
+};
+
+// In the order of LogColumn, so an index here is the same column the model uses.
+constexpr Column columns[] = {
+    {.title = "Time",
+     .width = 78,
+     .cells = Cells::Plain,
+     .tip = "When the ping began (the clock's time, local or UTC as the Options say), or its place in an opened file"},
+    {.title = "Buffer",
+     .width = 60,
+     .cells = Cells::Plain,
+     .tip = "The buffer that holds it"},
+    {.title = "ms",
+     .width = 52,
+     .cells = Cells::Number,
+     .tip = "How long the ping lasted, in ms"},
+    {.title = "SNR dB",
+     .width = 56,
+     .cells = Cells::Number,
+     .tip = "The tone's power at the ping's peak over the noise in 2500 Hz, in dB"},
+    {.title = "Tone Hz",
+     .width = 58,
+     .cells = Cells::Number,
+     .tip = "The ping's tone in Hz; a click on the waterfall there makes it the decode frequency"},
+    {.title = "lpm",
+     .width = 48,
+     .cells = Cells::Number,
+     .tip = "The keying speed the ping was read at, in letters per minute"},
+    {.title = "Heard",
+     .width = 130,
+     .cells = Cells::Message,
+     .tip = "The elements of the exchange heard in the ping: the other call, my call, the report, R, RRR, 73"},
+    {.title = "Text",
+     .width = 200,
+     .cells = Cells::Message,
+     .tip = "What the decoder reads from the ping; a Decode's text in brackets"},
+};
+static_assert(std::size(columns) == LogColumns, "every LogColumn needs its entry in columns");
 
 // A tooltip only where a cell can hide something: the date of an earlier session's row, or the
 // full Text and Heard.
@@ -37,7 +85,7 @@
     if (column == TimeColumn && e.earlier())
         return QString("%1, an earlier session: only its line in the journal was kept").arg(QString::fromStdString(e.earlierDate));
     // The columns cut the longest texts, which say the most.
-    if (column != TextColumn && column != HeardColumn) return {};
+    if (columns[column].cells != Cells::Message) return {};
     QString tip = QString::fromStdString(e.text);
     // The Heard line goes under the text, or stands alone when the text is empty, so neither case
     // starts with a blank line.
@@ -111,11 +159,10 @@
     switch (role) {
         case Qt::DisplayRole:
             return QString::fromStdString(rowTexts(*e)[static_cast<size_t>(index.column())]);
-        case Qt::TextAlignmentRole:
-            // The number columns, from ms to lpm, are right-aligned.
-            if (index.column() >= LengthColumn && index.column() <= SpeedColumn)
-                return QVariant::fromValue(Qt::Alignment(Qt::AlignRight | Qt::AlignVCenter));
-            return QVariant::fromValue(Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter));
+        case Qt::TextAlignmentRole: {
+            const bool number = columns[index.column()].cells == Cells::Number;
+            return QVariant::fromValue(Qt::Alignment((number ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter));
+        }
         case Qt::ToolTipRole:
             return toolTip(*e, index.column());
         case Qt::ForegroundRole:
@@ -129,20 +176,9 @@
 
 QVariant PingLogModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation != Qt::Horizontal || section < 0 || section >= LogColumns) return {};
-    // What the operator asks about a column, by pointing at its heading.
-    static const char* const tips[LogColumns] = {
-        "When the ping began (the clock's time, local or UTC as the Options say), or its place in an opened file",
-        "The buffer that holds it",
-        "How long the ping lasted, in ms",
-        "The tone's power at the ping's peak over the noise in 2500 Hz, in dB",
-        "The ping's tone in Hz; a click on the waterfall there makes it the decode frequency",
-        "The keying speed the ping was read at, in letters per minute",
-        "The elements of the exchange heard in the ping: the other call, my call, the report, R, RRR, 73",
-        "What the decoder reads from the ping; a Decode's text in brackets",
-    };
-    if (role == Qt::ToolTipRole) return QString(tips[section]);
+    if (role == Qt::ToolTipRole) return QString(columns[section].tip);
     if (role != Qt::DisplayRole) return {};
-    return QString(headers[section]);
+    return QString(columns[section].title);
 }
 
 PingTable::PingTable(QWidget* parent) : QTableView(parent), copy_(new QAction("&Copy", this)) {
@@ -214,12 +250,13 @@
     table_->verticalHeader()->hide();
     // Rows are a little taller than the font, with no row numbers on the left.
     table_->verticalHeader()->setDefaultSectionSize(table_->fontMetrics().height() + 4);
-    for (int c = 0; c < LogColumns; ++c) table_->setColumnWidth(c, columnWidths[c]);
-    // One delegate draws both Heard and Text, so the calls are marked the same way in both
-    // columns.
+    // One delegate draws every message column, so the calls are marked the same way in Heard and
+    // Text.
     calls_ = new CallHighlightDelegate(table_);
-    table_->setItemDelegateForColumn(HeardColumn, calls_);
-    table_->setItemDelegateForColumn(TextColumn, calls_);
+    for (int c = 0; c < LogColumns; ++c) {
+        table_->setColumnWidth(c, columns[c].width);
+        if (columns[c].cells == Cells::Message) table_->setItemDelegateForColumn(c, calls_);
+    }
     table_->horizontalHeader()->setStretchLastSection(true);
     connect(table_, &PingTable::copyRow, this, &PingsWindow::copyRow);
 
